The tokenizer's code for the end of a record is hard to read. LF, CR LF and a lone CR each repeat the same closing steps, and each has to count the physical line by itself. Tidy this so that the closing steps and the line count are written once. Events, returned positions, reported endings and line numbers must stay exactly as they are today.

In the switch over byte classes, a record can end in three ways, and each is written out in full. The LF case calls end_record, increments line_, sets ev to event::record and returns. The CR case does the same twice more, once for CR LF and once for a CR alone. The copies differ only in the line_end value and in whether they return p + 1 or p + 2. The real decision, which line end this is and how long it is, gets lost among the repeated statements.

The increment of line_ is the most awkward part. end_record already receives how the record ended, yet it leaves the counting to whoever calls it, so forgetting it in one branch would shift later line numbers without any other sign. I move the count into end_record, guarded by how != line_end::none. The guard matters because finish() ends an open record with line_end::none at the end of the input, where no line end was read. The increment stays after end_field(), so the field is still closed before the line number moves on.

For the switch, I let lf and cr share one block that works out two values, how and next, and then closes the record once. It starts from line_end::lf and p + 1, and only a CR changes that. A small helper for the shared closing steps would also remove the repetition, but as a member it would need a declaration in the header, and it would still leave three calls with different arguments. Two locals keep the decision and its result side by side. The test c == '\r' relies on class cr being given to that byte alone, which should be checked against the class table.

The delicate case is a CR as the last byte of a piece. With last false, the scanner must return event::more with p still on the CR, before it closes anything, because an LF may open the next piece. The early return therefore stays ahead of end_record. With last true, the same CR ends the record as line_end::cr. Take "a\r\nb" with line_ at 1: at the CR, the present lines report line_end::crlf, set line_ to 2 and return p + 2. The new lines set how to line_end::crlf, advance next past the LF, and give the same three results. For "a\r" with last true, both versions give line_end::cr, line_ 2 and p + 1.

The callers in the batch engines compute their offset from the pointer that scan() returns, so that pointer must not change in any branch. A test should pin down the ending, the returned position and line() for LF, CR LF and a lone CR, including a CR LF split between two pieces and CR CR LF, which counts as two line ends. It should also check that finish() on a record without a line end leaves line() unchanged, since the new guard is what ensures that.

@@ -56,9 +56,11 @@
     st_ = state::start;
 }
 
-// Closes the current field and its record.
+// Closes the current field and its record, and counts the physical line
+// unless the input ended without a line end.
 void scanner::end_record(const char* content_end, line_end how) {
     end_field();
+    if (how != line_end::none) ++line_;
     content_end_ = content_end;
     ending_ = how;
     last_only_ = only_delims_;
@@ -138,25 +140,25 @@
                 ev = event::field;
                 return p + 1;
             case lf:
-                end_record(p, line_end::lf);
-                ++line_;
+            case cr: {
+                line_end how = line_end::lf;
+                const char* next = p + 1;
+                if (c == '\r') {
+                    // An LF may still follow in the next piece.
+                    if (next == end && !last) {
+                        ev = event::more;
+                        return p;
+                    }
+                    how = line_end::cr;
+                    if (next != end && *next == '\n') {
+                        how = line_end::crlf;
+                        ++next;
+                    }
+                }
+                end_record(p, how);
                 ev = event::record;
-                return p + 1;
-            case cr:
-                if (p + 1 == end && !last) {
-                    ev = event::more;
-                    return p;
-                }
-                if (p + 1 != end && p[1] == '\n') {
-                    end_record(p, line_end::crlf);
-                    ++line_;
-                    ev = event::record;
-                    return p + 2;
-                }
-                end_record(p, line_end::cr);
-                ++line_;
-                ev = event::record;
-                return p + 1;
+                return next;
+            }
             case quote:
                 cur_.bad_quote = true;
                 data_ = true;
